The parameterised expression test parses every snippet twice, once for its tree and once for its errors, so half of its parsing is wasted. Each case should cost a single parse, with the tree and the error list both checked as strictly as today.

`ParseToTheirTree` builds `code` and then calls `Dump(code)` and `Errors(code)`. Each of those helpers runs `ParseCode` on the text it is given and keeps only half of the result: `Dump` uses the tree and `Errors` uses the diagnostics. The body runs for each parameter, so every case pays for lexing and parsing the same text twice. The snippets are short and the saving per case is small, but this is the only work the test repeats, and it grows with every case someone adds.

A `ParseResult` already carries both `tree` and `diagnostics`, so I call `ParseCode` once and hand the two members to `DumpTree` and `ErrorList`. Caching results inside the helpers would also avoid the second parse, but it would add shared state to code that other tests probably use. `Dump` cannot be reused here because it takes source text, not a finished parse. `DumpTree` and `ParseResult` live in `qasp::vbs`, which the using directive for `qasp::vbs::test` does not open, so I name both in using declarations and include the headers that declare them.

`Dump` cuts the surrounding program node off by length, whereas `DumpTree` prints it, so the expected string has to include it. For `-2 ^ 2` the text is `x = -2 ^ 2`. Today it is parsed twice, and the first check compares against `(assign x (- (^ 2 2)))`. With one parse, the first check compares against `(program (assign x (- (^ 2 2))))`, and the error list must still be the empty string. The comparison remains an exact match of the whole dump, so an extra statement still fails it. The wrapper is now compared too, where before it was sliced away unchecked.

Lifetime is the one thing to watch. The tree's names and literals are views into the source text, so `code` has to outlive the result. It is a named local declared before `result`, which guarantees that, and a comment says so to stop anyone from passing a temporary string later. The existing cases already pin the behaviour down, so no new parameters are needed.

@@ -1,9 +1,15 @@
 // Expressions: the engine's precedence, literals, member access and calls.
 #include "parse_helpers.h"
+#include "vbscript/parser.h"
+#include "vbscript/tree_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qasp::vbs::test;
+using qasp::vbs::DumpTree;
+using qasp::vbs::ParseResult;
 
 namespace {
 
@@ -16,11 +22,14 @@
 
 TEST_P(Expressions, ParseToTheirTree)
 {
-    // Each expression is parsed as the right side of "x = ". Its tree must appear inside (assign x
-    // ...) and the parse must give no errors.
+    // Each expression is parsed once, as the right side of "x = ", and both checks read that
+    // result. Its tree must appear inside (program (assign x ...)) and the parse must give no
+    // errors. The tree's names and literals are views of `code`, which must outlive it.
     const std::string code = std::string("x = ") + GetParam().expression;
-    EXPECT_EQ(Dump(code), std::string("(assign x ") + GetParam().tree + ")") << code;
-    EXPECT_EQ(Errors(code), "") << code;
+    const ParseResult result = ParseCode(code);
+    const std::string expected = std::string("(program (assign x ") + GetParam().tree + "))";
+    EXPECT_EQ(DumpTree(result.tree), expected) << code;
+    EXPECT_EQ(ErrorList(result.diagnostics), "") << code;
 }
 
 // From the tightest: ^, unary minus, * /, \, Mod, + -, &, comparisons and
